When the fast path assigns a negated variable, as in `x := -y`, the decoder negates into a stack cell and then decodes the store separately, although an arithmetic result already goes straight into its variable. Negation should get the same treatment wherever the store would leave the value unchanged: for real variables in every build, and for integer variables in the 16-bit build. Integer negation in the 32-bit build must keep its separate store, because the store rounds. Results must stay exactly those of the plain loop, so that such assignments just cost one operation less.

The decoder already has a good answer for `x := a + b`. In `decodeBinary`, when the next instruction is an ST that no jump targets, the address underneath is a known integer, and the memory cell has the type of the result, the arithmetic operation gets the memory cell as its `dst` and the ST is taken along. `decodeNegate` has no such step. For a value that is not known it always emits `OpNegInt` or `OpNegReal` with `dst` set to `&z[depth - 1]` and pushes that slot, so the ST that follows is decoded on its own and probably emits a copy or a move.

Take real variables x at address 0 and y at address 1, with y holding 2.5. The code for `x := -y` is TA 0, TA 1, DR, UNM, ST. Today UNM emits `OpNegReal` reading `&m[1]` and writing -2.5 to `&z[1]`, and a further operation then has to bring -2.5 to `m[0]`. With the fusion there is one `OpNegReal`, reading `&m[1]` and writing `&m[0]`. The runner executes one operation where it executed two, and the final value of x is the same -2.5.

The conditions for taking the ST along are the same for both kinds of operation, and they are easy to get subtly wrong, so I do not want a second copy of them. I move them into a helper, `takeStore`, which receives the instruction index and the result type. It returns the memory cell, or null when the result has to go through the stack. When it returns a cell, it has also popped the address and called `materializeReaders`, because the fused operation is about to overwrite that cell.

The type test becomes shorter in the helper. The present code checks that `m[adr].typ` is 0 or 1 and then compares `cellType(adr)` with the result type. The result type passed in is always 0 or 1, so comparing `cell->typ` with it directly covers both checks. A cell with any other type is still not fused, and an integer cell that would receive a real still goes through the separate ST, which has to deal with the mismatch.

Integer negation needs care. The ST passes an integer through single precision, which changes nothing in 16 bits but can round in 32. If y is 16777217, its negation is -16777217, and the store turns that into -16777216, since the odd value has no exact float. Writing the negation straight to the variable would keep -16777217 and differ from the plain loop. So `decodeNegate` asks for the cell only when the value is real or `PELUNK_INT_BITS` is 16. The integer arithmetic operations already fuse in both widths, and I leave that as it is.

The alternative would be to let ST look back at the last emitted operation and redirect its `dst`. That is fragile. The copies made by `materializeReaders` must run before the variable is written, so they would have to be placed ahead of an operation that already exists. Looking forward from UNM gives the right order without effort: the helper emits the copies first, and the negation comes after them. It is also how the arithmetic case already works.

Aliasing is not a new problem. In `x := -x` the operand and the destination are the same memory cell, but today the operand can equally be the stack cell that the negation writes. A known operand never reaches the new code, because it is folded into a constant and returned earlier. The reference `top` also stays usable after the pops: the helper only touches positions below the new depth, and `pushSlot` runs after `top.src` has been read.

The ST taken along must not be decoded twice, so `decodeNegate` takes `i` by reference and advances it, and the UNM case passes it on. `decodeInstruction` already advances `i` for a fused BOP, and its comment now has to name UNM too. Since the caller sees the advanced index, the instruction count of the group probably includes the ST just as it does for arithmetic; that matters only where the fast path counts steps.

In `decodeBinary` the "for" step keeps its conditions, with a test for a non-null cell in front, and still returns 2. The plain fused case and the stack case now share one emission, which differs only in `dst` and in whether the slot is pushed. One detail is worth knowing: the fusion does not look at the operand of the ST itself. This is already so after arithmetic, and it now holds after a negation as well; it could matter only for a hand-made store.

Tests should compare the plain loop with the decoded one for `x := -y` and `x := -x` with reals and with integers, using 16777217 in the 32-bit build. They should also cover an integer negated into a real variable, and an ST that is itself a jump target, since neither may fuse. A check on `opCount` for the real case would pin down that the extra operation is gone.

@@ -5,8 +5,8 @@
 // The decoder walks the store once in index order, keeping for every stack position its
 // static type and where its value can be read: a stack cell, a memory cell or a constant.
 // Pushes of addresses and constants, loads, copies and drops emit nothing; they only change
-// these descriptions. An operation is emitted where a value is consumed: an arithmetic
-// operation writes its result to a stack cell or, fused with the store that follows, to the
+// these descriptions. An operation is emitted where a value is consumed: arithmetic or
+// negation writes its result to a stack cell or, fused with the store that follows, to the
 // variable itself; a comparison fused with the IFJ after it is one conditional jump; the step
 // of a "for" loop together with its JU is one operation. Before a jump, at a jump target and
 // before a memory cell is written, the values still only described are copied into their
@@ -220,6 +220,21 @@
 
 // A step is kept in 16 bits and negated for Minus: x - k and x + (-k) round alike.
 bool fitsStep(PlatInt k) { return bitsOf(k) + 32767u <= 65534u; }
+
+// For an operation at instruction i whose operands are popped: the variable its result, of
+// type typ, may be written to directly because an ST follows; null when the result has to go
+// to a stack cell. With a variable returned, its address is popped too and the values still
+// read from it are copied out; the caller takes the ST along.
+cislo* takeStore(int i, std::uint8_t typ) {
+    if (!nextIs(i, ST) || depth < 1) return nullptr;
+    const CellState& adr = st[depth - 1].s;
+    if (adr.typ != 0 || !adr.known || !validAddress(adr.k.cele)) return nullptr;
+    cislo* cell = &m[adr.k.cele];
+    if (cell->typ != typ) return nullptr;
+    --depth;
+    materializeReaders(cell);
+    return cell;
+}
 
 // BOP at instruction i; may take the IFJ, ST or ST JU after it along. Returns the number
 // of further instructions it took, or -1 when the decoder gives up.
@@ -248,33 +263,22 @@
     }
     const std::uint8_t result = op != Divide && types == 0 ? std::uint8_t{0} : std::uint8_t{1};
     // Fused with the store after it when the result goes into its variable unchanged.
-    if (nextIs(i, ST) && depth >= 1 && st[depth - 1].s.typ == 0 && st[depth - 1].s.known) {
-        const PlatInt adr = st[depth - 1].s.k.cele;
-        if (validAddress(adr) && (m[adr].typ == 0 || m[adr].typ == 1) && cellType(adr) == result) {
-            --depth;
-            cislo* cell = &m[adr];
-            materializeReaders(cell);
-            // i := i + k; JU H: the step of a "for" loop
-            const bool step =
-                op != Times && types == 0 && l.src == cell && r.s.known && fitsStep(r.s.k.cele) && nextIs(i + 1, JU);
-            if (step) {
-                materializeAll();
-                FastOp& o = emit(OpStepJump);
-                o.dst = cell;
-                o.aux = static_cast<std::int16_t>(op == Plus ? r.s.k.cele : negate(r.s.k.cele));
-                return addJump(o, p[i + 2].opd.hodn.cele) ? 2 : -1;
-            }
-            FastOp& o = emit(arithmeticCode(op, types));
-            o.dst = cell;
-            o.a = l.src;
-            o.b = r.src;
-            return 1;
-        }
+    cislo* cell = takeStore(i, result);
+    // i := i + k; JU H: the step of a "for" loop
+    const bool step = cell != nullptr && op != Times && types == 0 && l.src == cell && r.s.known &&
+                      fitsStep(r.s.k.cele) && nextIs(i + 1, JU);
+    if (step) {
+        materializeAll();
+        FastOp& o = emit(OpStepJump);
+        o.dst = cell;
+        o.aux = static_cast<std::int16_t>(op == Plus ? r.s.k.cele : negate(r.s.k.cele));
+        return addJump(o, p[i + 2].opd.hodn.cele) ? 2 : -1;
     }
     FastOp& o = emit(arithmeticCode(op, types));
-    o.dst = &z[depth];
+    o.dst = cell != nullptr ? cell : &z[depth];
     o.a = l.src;
     o.b = r.src;
+    if (cell != nullptr) return 1;
     pushSlot(result);
     return 0;
 }
@@ -340,8 +344,9 @@
     }
 }
 
-// UNM: a known value is negated in place, any other is negated into its stack cell.
-bool decodeNegate() {
+// UNM at instruction i: a known value is negated in place, any other is negated into its
+// stack cell or, taking the ST after it along (i advances), into the variable.
+bool decodeNegate(int& i) {
     if (depth < 1) return false;
     const Entry& top = st[depth - 1];
     if (top.s.known) {
@@ -350,12 +355,16 @@
         pushConst(s);
         return true;
     }
-    FastOp& o = emit(top.s.typ == 0 ? OpNegInt : OpNegReal);
-    o.dst = &z[depth - 1];
-    o.a = top.src;
     const std::uint8_t t = top.s.typ;
     --depth;
-    pushSlot(t);
+    // A 32-bit integer is rounded to single precision by its ST, so that ST stays.
+    const bool unchanged = t == 1 || PELUNK_INT_BITS == 16;
+    cislo* cell = unchanged ? takeStore(i, t) : nullptr;
+    FastOp& o = emit(t == 0 ? OpNegInt : OpNegReal);
+    o.dst = cell != nullptr ? cell : &z[depth];
+    o.a = top.src;
+    if (cell != nullptr) ++i;
+    else pushSlot(t);
     return true;
 }
 
@@ -440,7 +449,7 @@
     return true;
 }
 
-// Decodes instruction i (and, for a fused BOP, those it takes along, advancing i);
+// Decodes instruction i (and, for a fused BOP or UNM, those it takes along, advancing i);
 // false when the decoder gives up.
 bool decodeInstruction(int& i, bool& live) {
     const Instr& in = p[i];
@@ -458,7 +467,7 @@
         if (taken == 2) live = false;  // the step ends with its JU
         return true;
     }
-    case UNM: return decodeNegate();
+    case UNM: return decodeNegate(i);
     case DR: return decodeLoad(live);
     case ST: return decodeStore(live);
     case IFJ: {
